An agent that runs as a service can start at boot before the network or the control API is up. It tries its start-up calls at once, and when none of its tunnels starts, it ends with status 1. We want an opt-in wait: QUARVEL_START_WAIT gives the number of seconds, 0 to 3600, that the start may wait for the control API to answer without a server error. While it waits, standard output should say so. If the time runs out, the start goes on as it does today. A value outside that range should end the run with a clear error. Unset or 0 keeps today's behaviour.

Right after the token check, `runAgent` calls `ensureKeyRegistered`, then `buildTunnels`, then `startSessions`. Each of these depends on the control API, and nothing in the sequence allows for an API that is not reachable yet. If `startSessions` returns 0, the run ends through `endEarly` with status 1. On a laptop where somebody types the command this is right, because they see the message and try again. A service started at boot has nobody to try again, and a network that comes up a few seconds later is an ordinary event there.

The key step makes the timing matter even more. A failed registration only prints a warning and the start carries on. If the API becomes reachable between the key step and the session step, the agent could have sessions while its key was never registered, and the gateway probably refuses it then. So retrying `startSessions` alone is not enough. The wait has to come before `ensureKeyRegistered`, so that every start-up call after it finds a working API.

Retrying `buildTunnels` is no better. It gives back an `EarlyEnd`, which holds just a status and a text, so a listing that failed for lack of a network cannot be reliably told from a run that should end for another reason. That step may also ask the user to choose endpoints, and repeating a question is not acceptable. A separate wait in front leaves all three steps as they are, each still running once.

To find out whether the API is there, I use the request function `api`, which gives either an HTTP status or the reason why no answer arrived. `whoAmI` looks tempting, but it folds a refused token and a missing network into one kind of error, and waiting does not cure a refused token. With the plain status, any answer below 500 ends the wait, including a 404 or a 401, because the service is evidently up. A status of 500 or more counts as not ready, since a proxy in front of the service can answer 502 or 503 before the service itself runs. The body is not needed, so both JSON pointers are null.

The wait must be opt-in. Somebody at a keyboard wants the failure at once, and scripts may count on a quick status 1. An environment variable fits, since the agent's other settings come from there and a service definition can set it easily. `envOr` treats an empty variable as unset, so an empty QUARVEL_START_WAIT means no wait as well. For a wait of zero, `awaitApi` returns before it sends any request, so the default start makes no additional call and prints nothing new.

The value needs strict reading. `parseInt64` accepts an optional sign and decimal digits, so "60" and "+60" work, while "2m" does not. I reject negative numbers and anything above 3600. The upper bound keeps a mistyped value from holding the start for days, and it also keeps the deadline arithmetic on the steady clock far from overflow. A bad value ends the run with status 1 through `endEarly`, so the event log gets the reason along with standard output. Ignoring it silently would leave a service without the wait its owner believes it has.

The value is read after the token check. A run without a token still ends with `noTokenText` first, whatever QUARVEL_START_WAIT holds, and it never waits for an API that it could not use anyway.

Between attempts I reuse `nextRetryDelay`, the back-off of the SSH link, which gives pauses of 1, 2, 4, 8 and then 16 seconds. Each pause is cut to the time that is left, so the sleeping never passes the deadline. A request that is already under way can pass it, by at most the API's own time limit of 10 seconds. I accept that and say so in the comment, because shortening the request would need a change to the API client.

When the time runs out, the start could end there with a message of its own. I prefer to print one warning and go on. The existing steps already explain their failures and record them, and they serve as the final attempt. It also means that the setting can delay a start but cannot prevent one that would work today, for instance if the root path answers with a server error while the API's own paths are fine.

Take QUARVEL_START_WAIT=60 and an API that refuses connections at once for the first five seconds. Under the present lines the variable has no meaning: key registration fails with a warning, and in single mode the session most likely fails too, which ends the run with status 1. Under the new lines the requests go out at about 0, 1, 3 and 7 seconds. The first failure prints one line saying that the agent waits up to 60 s and why, the fourth request gets an answer, and the key step then runs against a reachable API.

With QUARVEL_START_WAIT=2m the present start pays no attention to the value. The new one ends with status 1 and the text `QUARVEL_START_WAIT: "2m" is not a number of seconds from 0 to 3600`. The value passes through `quoteGo`, so odd characters in it stay readable and harmless on a terminal.

The new messages need the same colouring and escaping that `runAgent` spells out twice for errors and `ensureKeyRegistered` once for its warning. I put both forms into small helpers, `errorLine` and `warnLine`, and let those three places use them. Their output stays the same: the fixed words contain no control characters, so escaping the whole text equals escaping only the error part. A stop signal during the wait needs no handling of its own. `installSignalWatcher` runs only later in the sequence, so SIGTERM still has its default action and ends the process immediately, as it does in the other start-up steps.

A test should run the agent against a local server that answers 503 at first and 200 afterwards, and check that the key registration arrives only after the 200. Another should leave the variable unset and check that no request for the root path is made. The boundary values 0, 3600, 3601 and -1 are worth pinning down, together with an unreadable value and its status 1. Finally, a wait of one second against a closed port should show the waiting line and the line about starting anyway, followed by the usual failure.

@@ -1,5 +1,7 @@
 #include "cmd/agent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/client.h"
 #include "api/session.h"
 #include "cmd/inspection.h"
 #include "cmd/pick.h"
@@ -78,6 +81,67 @@
   std::fflush(stdout);
 }
 
+// A line in the error colour, its control characters escaped.
+std::string errorLine(const std::string& text) {
+  return std::string(color::error) + escapeControls(text) + color::reset + "\n";
+}
+
+// A line marked as a warning, its control characters escaped.
+std::string warnLine(const std::string& text) {
+  return std::string(color::warn) + "!" + color::reset + " " + escapeControls(text) + "\n";
+}
+
+// The longest wait QUARVEL_START_WAIT may ask for.
+constexpr std::chrono::seconds kMaxStartWait{3600};
+
+// QUARVEL_START_WAIT: the seconds the start may wait for the control API; 0, no wait, when
+// unset.
+Result<std::chrono::seconds> startWait() {
+  const std::string value = envOr("QUARVEL_START_WAIT");
+  if (value.empty()) return std::chrono::seconds(0);
+  long long seconds = 0;
+  if (!parseInt64(value, seconds) || seconds < 0 || seconds > kMaxStartWait.count()) {
+    return Error::msg("QUARVEL_START_WAIT: " + quoteGo(value) + " is not a number of seconds from 0 to " +
+                      std::to_string(kMaxStartWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why the control API cannot take the start-up calls yet, or nothing once it can. A server
+// error means not yet: a proxy may answer before the service behind it runs. Any other status
+// shows that the service is up.
+std::optional<std::string> apiNotReady(const ApiTarget& target) {
+  Result<int> status = api(target, "GET", "/", nullptr, nullptr);
+  if (!status.ok()) return status.error().text();
+  if (status.value() >= 500) return "HTTP " + std::to_string(status.value());
+  return std::nullopt;
+}
+
+// Waits until the control API is ready or `limit` has passed; a request under way at that
+// moment may still run into its own time limit. Either way the start goes on afterwards: its
+// own calls are the last attempt, and they say what failed.
+void awaitApi(const App& app, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == limit.zero()) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const ApiTarget target = apiTarget(app);
+  const std::string seconds = std::to_string(limit.count()) + " s";
+  int delay = 1;
+  bool told = false;
+  while (Clock::now() < deadline) {
+    std::optional<std::string> why = apiNotReady(target);
+    if (!why) return;
+    if (!told) {
+      print(warnLine("waiting up to " + seconds + " for " + app.cfg.api + ": " + *why));
+      told = true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(delay), left));
+    delay = nextRetryDelay(delay);
+  }
+  print(warnLine(app.cfg.api + " was not ready within " + seconds + ", starting anyway"));
+}
+
 // The command line after the program's name, as the event log names it.
 std::vector<std::string> arguments() {
   const std::vector<std::string>& argv = startup().argv;
@@ -91,9 +155,7 @@
   if (key.ok()) app.fingerprint = fingerprintOf(key.value());
   Result<std::string> registered = registerKey(app.cfg, apiTarget(app));
   if (!registered.ok()) {
-    std::printf("%s!%s agent key registration failed: %s\n", color::warn, color::reset,
-                escapeControls(registered.error().text()).c_str());
-    std::fflush(stdout);
+    print(warnLine("agent key registration failed: " + registered.error().text()));
   }
 }
 
@@ -101,7 +163,7 @@
   App app(loadConfig());
   Result<std::unique_ptr<Inspection>> opened = Inspection::open(app);
   if (!opened.ok()) {
-    print(std::string(color::error) + escapeControls(opened.error().text()) + color::reset + "\n");
+    print(errorLine(opened.error().text()));
     return 1;
   }
   Inspection& inspection = *opened.value();
@@ -113,9 +175,13 @@
     return end.status;
   };
   if (Error err = inspection.begin(app, arguments()); !err.ok()) {
-    return endEarly({1, std::string(color::error) + escapeControls(err.text()) + color::reset + "\n"});
+    return endEarly({1, errorLine(err.text())});
   }
   if (app.cfg.token.empty()) return endEarly({1, noTokenText(app.cfg.api)});
+  Result<std::chrono::seconds> wait = startWait();
+  if (!wait.ok()) return endEarly({1, errorLine(wait.error().text())});
+  // Before the key step: a key that could not be registered is not tried again by this sequence.
+  awaitApi(app, wait.value());
   ensureKeyRegistered(app);
   if (std::optional<EarlyEnd> end = buildTunnels(app, args)) return endEarly(*end);
   if (startSessions(app) == 0) return endEarly({1, noTunnelText(app)});
